The in-process suspend test asks for exactly one suspend per drawing. Nothing there checks a second suspend after the drawing has gone on, or a request repeated before the first one is acted on. Cover both: two suspends in different moves each lift and lower the pen at their own place, and two requests within one move stop the process once. Keep today's cases and checks.

Each row of the `cases` table holds one `asked_at_strobe`, one `lifted_behind_strobe` and one `lowered`. The body therefore asks for a single suspend, asserts that `suspender.bytes` has one entry, and builds `expected` by putting one lift into the plain run's events. The table cannot describe a drawing that is suspended twice, nor one where the request comes twice before it is acted on. Both are ordinary for an operator who presses the suspend key again. Both also depend on state that has to be reset: `take_suspend_request` clears one flag, and the checkpoint remembers a lowering it still owes. A mistake there would probably show only on the second suspend.

I let each row carry a list of strobes at which a suspend is asked for, and a list of the stops that should follow. The two lists have to be separate because they differ in length in the repeated case: requests at strobes 12 and 15 both fall in the second move, so they lead to one stop behind strobe 20. I could write a second test for the double suspend, but it would need its own copy of the code that builds the expected events. With the lists, the old rows become lists of one element and go through the same comparison as the new ones.

The expected events are now assembled stop by stop. For each stop I copy the plain run's events from where the previous stop left off up to the end of the move under way, then append the byte with bit 0x04 cleared and its wait of 18000. If a drawing move follows, I also append the original byte and another wait of 18000. After the last stop, the rest of the plain run is copied. All positions are looked up in the plain run, so the events put in for the first stop do not shift the place of the second.

Take requests at strobes 15 and 25. The present row format has room for only one of them, and its assertion of exactly one suspension would fail if both were made. With the new row, two suspensions are expected, with lifts behind strobes 20 and 30, and `expected` is the plain run plus eight events, four per stop. For requests at 12 and 15, one suspension and four extra events are expected. The row for strobe 35 still expects a lift behind 40 and no lowering, so only two extra events.

The checks keep their strength. The number of suspensions must equal the number of stops listed, which is still one for the old rows. The pen-up check now runs over every noted byte, so the second stop is held to it as well. The full comparison of events and the final check that no request is left pending apply to every row. That last check matters most for the repeated request, where a second request left over would otherwise go unnoticed.

@@ -46,14 +46,19 @@
   testing::TypingRig plain;
   plain.draw(kSquare);
   const std::vector<PortEvent>& whole = plain.port.events;
+  struct Stop {
+    int lifted_behind_strobe;  // the end of the move under way
+    bool lowered;              // a move that draws follows
+  };
   const struct {
     const char* name;
-    int asked_at_strobe;
-    int lifted_behind_strobe;  // the end of the move under way
-    bool lowered;              // a move that draws follows
+    std::vector<int> asked_at_strobes;
+    std::vector<Stop> stops;
   } cases[] = {
-      {"in the second move", 15, 20, true},
-      {"in the last move: PU; follows, the pen stays up", 35, 40, false},
+      {"in the second move", {15}, {{20, true}}},
+      {"in the last move: PU; follows, the pen stays up", {35}, {{40, false}}},
+      {"asked for twice in the second move: made once", {12, 15}, {{20, true}}},
+      {"in the second move and again in the third", {15, 25}, {{20, true}, {30, true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,17 +66,24 @@
     NotingSuspender suspender(rig.port);
     rig.program->checkpoint.suspender = &suspender;
     rig.port.on_strobe = [&](int strobe) {
-      if (strobe == c.asked_at_strobe) system::request_suspend();
+      for (const int asked : c.asked_at_strobes)
+        if (strobe == asked) system::request_suspend();
     };
     rig.draw(kSquare);
-    ASSERT_EQ(suspender.bytes.size(), 1u) << "suspended once";
-    EXPECT_EQ(suspender.bytes[0] & 0x04, 0) << "the pen is up while the process stands still";
-    const std::size_t at = testing::behind_pulse(whole, c.lifted_behind_strobe);
-    const auto last = static_cast<std::uint8_t>(whole[at - 1].value);
-    std::vector<PortEvent> expected(whole.begin(), whole.begin() + static_cast<long>(at));
-    expected.insert(expected.end(), {testing::out(last & ~0x04), testing::wait(18000)});
-    if (c.lowered) expected.insert(expected.end(), {testing::out(last), testing::wait(18000)});
-    expected.insert(expected.end(), whole.begin() + static_cast<long>(at), whole.end());
+    ASSERT_EQ(suspender.bytes.size(), c.stops.size()) << "suspended once for each stop";
+    for (const std::uint8_t byte : suspender.bytes)
+      EXPECT_EQ(byte & 0x04, 0) << "the pen is up while the process stands still";
+    std::vector<PortEvent> expected;
+    auto from = whole.begin();  // behind the stop before
+    for (const Stop& stop : c.stops) {
+      const auto at = whole.begin() + static_cast<long>(testing::behind_pulse(whole, stop.lifted_behind_strobe));
+      const auto last = static_cast<std::uint8_t>((at - 1)->value);
+      expected.insert(expected.end(), from, at);
+      expected.insert(expected.end(), {testing::out(last & ~0x04), testing::wait(18000)});
+      if (stop.lowered) expected.insert(expected.end(), {testing::out(last), testing::wait(18000)});
+      from = at;
+    }
+    expected.insert(expected.end(), from, whole.end());
     EXPECT_EQ(rig.port.events, expected);
     EXPECT_FALSE(system::suspend_requested());
   }
